The start tests run each unattended switch against the real program in one spelling only: `/init` with a slash in lower case, and `-APPLY 2` with a dash in capitals. The command line accepts either prefix and any letter case, so the tests should cover the opposite spelling of both switches beside an open editor, each judged by what its own run logs. They should also check that `/init` with a spare argument, or `-apply` without its index, behaves like a plain second start, because a mistyped switch must not leave a second editor open.

The unattended test drives the real program through a small table of cases, and the table has two rows: `/init` and `-APPLY 2`. Between them they show one slash, one dash, one lower-case and one upper-case switch, but each switch appears in a single form. The declaration of `ParseStartupSwitches` promises more: only the first argument names a switch, it is compared without regard to case, it may begin with "/" or "-", and it needs its exact argument count. I want the tests on the real program to hold that promise for both switches.

The simplest step is two more rows, `-INIT` and `/apply 2`, with the same expected log texts as their counterparts. On their own, though, these rows would prove nothing. The loop checks the log by searching all of `ReadLog(logPath)` for `c.logged`, and the file is not cleared between cases. Once `/init` has logged `m_tszIniDir @ InstallHandler`, that text stays in the file, so a later `-INIT` run that logged nothing would still satisfy the search.

So each case has to be judged by what the log gains during its own run. I take the length of the log text just before starting the job, and after the job has ended I search only the text beyond that length. Take a log of 3000 characters that already holds the `/init` line, and suppose `-INIT` is ignored and logs no handler line. The whole-file search finds the earlier line and passes, whereas the search from position 3000 finds no such line and fails. When the switch works, its new line lies beyond position 3000 and the check passes.

Deleting the log before each case would also separate the runs, but the editor stays open for the whole test and may write to the same file at any moment. It would also destroy the beginning of the log, and that beginning, with its mark and banner, probably matters to later checks in this test. Measuring the length leaves the file alone. It relies on the log only growing, which fits `AppendLogFile`. Lines the editor writes in the meantime may land in the measured part, but they do no harm, because the search looks for one particular handler text. If the text is somehow not longer than before, the helper returns an empty string and the check fails, as it should.

The other half of the rule is the argument count. `/init` works alone, so `/init 2` has one argument too many; `-APPLY 2` works with an index, so `-apply` alone has one too few. In both cases no switch takes effect, and `StartupSwitches` has no field that reports a malformed command line. The start should therefore probably be treated exactly like one without arguments: beside an open editor it restores that editor and ends.

I give this a test of its own, since the expected result is the opposite of an unattended job. The editor is minimised before each malformed start, which makes the restore observable. For `-apply`, the test expects the new process to end within `kStartTimeoutMs`, the editor's window to stop being iconic within ten seconds, and the first process to report `kStillActiveExitCode`. A malformed start that opened an editor of its own would stay running and fail the first of these. One that quietly did the unattended job would probably leave the window minimised and fail the second.

Some details need care. The editor's window exists before it is shown, so the new test waits for it to become visible before minimising it. The minimise step sits inside the loop, because the previous start has just restored the window. Waiting for the process to end is an `ASSERT_EQ`: if the first malformed start hangs as a second editor, continuing with the next one would only add confusing failures. The fixture's `TearDown` calls `CloseEditors`, so the test can leave its editor open.

Nothing in the program has to change, and the checks on the job's end and on the window's owner stay as they are. The unattended test now starts four jobs instead of two, so it takes longer, but each job keeps its own `kStartTimeoutMs` limit. `/uninit` stays out of the table for the reason its comment already gives.

@@ -31,6 +31,12 @@
         CKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
         if (process) ::WaitForSingleObject(process.Get(), 10000);
     }
+}
+
+// What the log has gained since its text was `before` characters long (lines are only appended to it).
+std::wstring LogGainedSince(const std::wstring& path, size_t before) {
+    const std::wstring log = ReadLog(path);
+    return log.size() > before ? log.substr(before) : std::wstring();
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -68,6 +74,29 @@
     EXPECT_EQ(first->Wait(kStartTimeoutMs), platform::WaitOutcome::Ended);
 }
 
+TEST_F(ProgramStartTest, SwitchWithAWrongArgumentCountCountsAsAnInteractiveStart) {
+    auto first = StartTapforge(L"");
+    ASSERT_TRUE(first);
+    HWND editor = wine_support::WaitForWindow(kAppWindowClass, kStartTimeoutMs);
+    ASSERT_TRUE(editor) << "the editor window never appeared";
+    ASSERT_TRUE(wine_support::WaitUntil([&] { return ::IsWindowVisible(editor) != FALSE; }, kStartTimeoutMs));
+
+    // "/init" takes no argument and "-apply" needs its index: neither switch takes effect here.
+    const wchar_t* const malformed[] = {L"/init 2", L"-apply"};
+    for (const wchar_t* arguments : malformed) {
+        SCOPED_TRACE(text::EncodeUtf8(arguments));
+        ::ShowWindow(editor, SW_MINIMIZE);
+        ASSERT_TRUE(wine_support::WaitUntil([&] { return ::IsIconic(editor) != FALSE; }, 10000));
+
+        auto second = StartTapforge(arguments);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->Wait(kStartTimeoutMs), platform::WaitOutcome::Ended);
+        EXPECT_TRUE(wine_support::WaitUntil([&] { return !::IsIconic(editor); }, 10000))
+            << "the first editor was not restored";
+        EXPECT_EQ(first->ExitCode(), platform::kStillActiveExitCode) << "the first editor must keep running";
+    }
+}
+
 TEST_F(ProgramStartTest, ClosingTheEditorRecordsTheUserIniFolderForTheService) {
     std::wstring common = *platform::GetSpecialFolderPath(platform::SpecialFolder::CommonAppData);
     std::wstring userPathIni = common + L"\\Halvern\\Tapforge\\Ini\\UserIniPath.ini";
@@ -102,9 +131,13 @@
     };
     // (/uninit would close the editor: its own test is with the other unattended jobs.)
     const Case cases[] = {{L"/init", L"m_tszIniDir @ InstallHandler"},
-                          {L"-APPLY 2", L"ApplyHandler -> g_dwApplyIndex is"}};
+                          {L"-APPLY 2", L"ApplyHandler -> g_dwApplyIndex is"},
+                          // The same switches with the other prefix and letter case.
+                          {L"-INIT", L"m_tszIniDir @ InstallHandler"},
+                          {L"/apply 2", L"ApplyHandler -> g_dwApplyIndex is"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(text::EncodeUtf8(c.arguments));
+        const size_t logBefore = ReadLog(logPath).size();
         auto job = StartTapforge(c.arguments);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->Wait(kStartTimeoutMs), platform::WaitOutcome::Ended);
@@ -113,7 +146,8 @@
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         EXPECT_EQ(owner, editor->Id());
-        EXPECT_NE(ReadLog(logPath).find(c.logged), std::wstring::npos);
+        // Only this job's part of the log counts: an earlier case may have logged the same text.
+        EXPECT_NE(LogGainedSince(logPath, logBefore).find(c.logged), std::wstring::npos);
     }
     EXPECT_EQ(editor->ExitCode(), platform::kStillActiveExitCode);
 
